The code page 1251 conversions spend more work than the text needs. Every character that is neither ASCII nor in the main Cyrillic block is looked up by searching half of the code page table, and a character that the code page lacks costs the full search. ASCII text, which needs no conversion, is still decoded and appended one byte at a time, and conversion to UTF-8 reserves twice the input size whatever the text holds. Please make the lookup direct, pass ASCII stretches through whole, and size the UTF-8 result exactly. Converted output must stay byte for byte the same.

The costly step in the present code is in CodePointToCp1251. ASCII returns at once, and code points from 0x0410 to 0x044F are computed by an offset, but everything else goes through a loop over the first 0x40 entries of kHighHalf. That loop compares the entries one after another until one matches, so the cost depends on where the character happens to stand in the code page.

The worst case is a character that is not there at all. For é, which is U+00E9, both early tests fail, the loop makes all 64 comparisons, and only then does the function return '?'. Malformed UTF-8 takes the same route, because DecodeUtf8 turns it into U+FFFD, which is not in the code page either. Text that converts badly is therefore also the text that converts most slowly.

ASCII has a different problem. Its bytes are identical in both encodings, yet Utf8ToCp1251 sends each of them through DecodeUtf8 and CodePointToCp1251 and appends the result with push_back. Cp1251ToUtf8 likewise calls Cp1251ToCodePoint and AppendUtf8 for each byte. The event log and the results file both go through these functions, and such text probably contains long stretches of digits, spaces and Latin letters, so this is the common path rather than a corner.

The reservation in Cp1251ToUtf8 is only a guess. It asks for cp1251.size() * 2, which is right for purely Cyrillic text but twice too much for ASCII: a line of 1000 ASCII bytes reserves room for 2000. It can also be too little, since code points from 0x800 upwards take three bytes in UTF-8, and a string made mostly of those would have to reallocate.

For the lookup I want an inverse table derived from kHighHalf instead of a second list written by hand. The code points of the upper half lie on four pages of 256, with high bytes 00, 04, 20 and 21. One array of 256 bytes per page therefore covers them all, at a cost of 1024 bytes. PageSlot maps the high part of a code point to one of these arrays, and the low eight bits index into it. BuildReversePages fills the arrays at compile time, so there is no initialisation at run time and no second source of truth.

A sorted array with a binary search would be smaller, but it would still take several comparisons per character and would need sorting at compile time. Extending the offset trick to more ranges does not appeal to me either, because the remaining characters are scattered and each range would become another special case. With the page arrays, the existing Cyrillic branch becomes unnecessary, since page 04 already holds that block.

Zero can serve as the mark for a missing character, because every stored value is 0x80 plus an index and so is never zero. Code points on an unsupported page get the slot kPageCount and return '?' before any array is touched. The ASCII part of page 00 is left at zero, which is harmless because CodePointToCp1251 still returns early for values below 0x80.

Building the inverse from the table also lets the compiler check the table. If two bytes shared a code point, the later one would overwrite the earlier one and that byte would no longer round-trip. ReverseIsComplete looks up each of the 128 entries and compares the result with the byte it came from, and a static_assert requires this to hold. A code point on a fifth page would index past the outer array during constant evaluation, so that mistake should fail to compile as well.

For ASCII I add CopyAsciiRun, which both conversions can share. It advances pos over consecutive bytes below 0x80, appends that stretch to the output in one call, and reports whether a non-ASCII byte remains at pos. Each conversion then becomes a loop that copies a run and converts one character. When two non-ASCII characters stand side by side, the run between them is empty and the append adds nothing, so purely Cyrillic text pays only a small extra check per character.

DecodeUtf8 now never sees an ASCII lead byte, because its caller has already taken those bytes. I drop its early return for them and state the precondition in its comment, since an ASCII byte passed there would now fall through to the U+FFFD branch. The rules for malformed sequences stay as they are. If E2 80 is followed by the letter A, decoding stops at the A with U+FFFD, the output gets '?', and the next run copies the A, which is what happens today.

The exact reservation needs a first pass over the input that adds up Utf8Length for each byte. One, two or three bytes are enough there, since kHighHalf holds char16_t values and none of the code page's characters needs four. The pass is simple arithmetic and avoids both the oversized buffer and the reallocation. Utf8ToCp1251 keeps its reservation of utf8.size(), because each decoded sequence consumes at least one byte and produces exactly one, so the result cannot be longer than the input.

Two inputs show that the results agree. For я, U+044F, the present code computes 0x044F - 0x0410 + 0xC0, which is 0xFF; the new code reads offset 0x4F on page 04, where the last entry of kHighHalf, index 127, has stored 0x80 + 127, again 0xFF. For the string a, é, b, the present code converts three characters separately and gives a?b after 64 failed comparisons for the é. The new code copies the a, finds a zero at offset 0xE9 of page 00, writes '?', and copies the b.

The existing tests already pin down much of this, including the round trip of a string of code page bytes, the mapping of 0x98 to U+0098, the '?' for é, and some malformed inputs. Useful additions would be strings where ASCII runs meet non-ASCII characters at the start, in the middle and at the end, an empty string, and a truncated sequence directly followed by ASCII. A code point such as U+0416 plus 0x10000 would confirm that PageSlot looks at the whole value above the low eight bits and not just at one byte of it. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/text/cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace text {
 namespace {
@@ -25,14 +26,51 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos. A malformed piece gives U+FFFD and
+// The code points above lie on four pages of 256: 00, 04, 20 and 21.
+constexpr std::size_t kPageCount = 4;
+
+// The slot of a code point's page in ReversePages; kPageCount for any other page.
+constexpr std::size_t PageSlot(char32_t codePoint) {
+  switch (codePoint >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return kPageCount;
+  }
+}
+
+// The inverse of kHighHalf, by page and low byte. Zero: the upper half has no such character.
+using ReversePages = std::array<std::array<std::uint8_t, 256>, kPageCount>;
+
+constexpr ReversePages BuildReversePages() {
+  ReversePages pages{};
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    const char32_t codePoint = kHighHalf[i];
+    pages[PageSlot(codePoint)][codePoint & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return pages;
+}
+
+constexpr ReversePages kReversePages = BuildReversePages();
+
+constexpr bool ReverseIsComplete() {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    const char32_t codePoint = kHighHalf[i];
+    if (kReversePages[PageSlot(codePoint)][codePoint & 0xFF] != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(ReverseIsComplete(), "two bytes of the code page share a code point");
+
+// Decodes the UTF-8 sequence at text[pos], which must not be an ASCII byte; advances pos.
+// The caller takes ASCII beforehand, in runs. A malformed piece gives U+FFFD and
 // is passed over as a whole: a lead byte with the continuation bytes that could still have
 // made a well-formed sequence, so that a stray byte never swallows the one after it.
 // Overlong forms (C0, C1, E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and values beyond
 // U+10FFFF (F4 90.., F5..FF) are malformed.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<std::uint8_t>(text[pos++]);
-  if (lead < 0x80) return lead;
   int extra = 0;
   char32_t cp = 0;
   // The range of the first continuation byte, narrower after some leads.
@@ -63,6 +101,21 @@
   return cp;
 }
 
+// Appends the run of ASCII bytes at text[pos], perhaps empty, to out; advances pos past it.
+// True when a non-ASCII byte follows at text[pos], false at the end of the text.
+bool CopyAsciiRun(std::string_view text, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  out.append(text.substr(start, pos - start));
+  return pos < text.size();
+}
+
+// Bytes in the UTF-8 form of a character of the code page; none of them needs four.
+std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  return codePoint < 0x800 ? 2 : 3;
+}
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(std::uint8_t byte) {
@@ -71,14 +124,11 @@
 
 std::uint8_t CodePointToCp1251(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
-  // Cyrillic А..я is one block in both.
-  if (codePoint >= 0x0410 && codePoint <= 0x044F) {
-    return static_cast<std::uint8_t>(codePoint - 0x0410 + 0xC0);
-  }
-  for (std::size_t i = 0; i < 0x40; ++i) {
-    if (kHighHalf[i] == codePoint) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return '?';
+  const std::size_t slot = PageSlot(codePoint);
+  if (slot == kPageCount) return '?';
+  const std::uint8_t byte = kReversePages[slot][codePoint & 0xFF];
+  if (byte == 0) return '?';
+  return byte;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -101,8 +151,13 @@
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
-  out.reserve(cp1251.size() * 2);
-  for (char c : cp1251) AppendUtf8(out, Cp1251ToCodePoint(static_cast<std::uint8_t>(c)));
+  std::size_t length = 0;
+  for (char c : cp1251) length += Utf8Length(Cp1251ToCodePoint(static_cast<std::uint8_t>(c)));
+  out.reserve(length);
+  std::size_t pos = 0;
+  while (CopyAsciiRun(cp1251, pos, out)) {
+    AppendUtf8(out, Cp1251ToCodePoint(static_cast<std::uint8_t>(cp1251[pos++])));
+  }
   return out;
 }
 
@@ -110,7 +165,7 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
+  while (CopyAsciiRun(utf8, pos, out)) {
     out.push_back(static_cast<char>(CodePointToCp1251(DecodeUtf8(utf8, pos))));
   }
   return out;
